A frame item that has no draw callback currently draws as nothing: its drawing is empty, whichever frame style the plug-in has set on it. The toolkit should draw such a frame itself, in its own style: black, gray, sunken, raised or etched. A style value outside those should look like the black frame, and a frame without any area should still draw nothing. Frames that have a draw callback keep what that callback draws, and other kinds of item without a callback stay empty. This matters because a plug-in sets a frame style expecting the toolkit to show it.

`DrawItem` makes a fresh `DrawContext`, passes it to the item's draw callback if there is one, and moves the collected operations into `lastDrawing`. When `callbacks.draw` is null, nothing touches the context, so the result is an empty drawing for any kind of item. For a user item that is reasonable, because only the plug-in knows what it looks like. For a frame it is not, because a frame's appearance is fully described by its bounds and its style.

The types header defines five frame styles: black, gray, sunken, raised and etched. `ToolkitItem` keeps the chosen value in `style`, but `DrawItem` never reads it. A plug-in that creates a frame, sets a style and attaches no callback therefore gets the same empty result for all five values. The toolkit's header also says that it delivers draw events with default behaviour, and for frames that default is missing.

I put the default in `DrawItem`, as the alternative to calling the callback. The other place that suggests itself is `CreateItem`, which could install a built-in draw callback on new frames. I reject that because the callback field would then no longer tell whether the plug-in supplied one, and a plug-in that reads the callback back could receive a function it never set. Deciding at draw time also means that the current style and bounds are used, even if they change after creation.

The drawing model offers four operations: a toolkit colour, an RGB colour, an outline and a fill. The black and gray frames need one colour followed by one `Outline` over the item's local rectangle. An `Outline` has one colour on all four sides, so it cannot express a sunken or raised edge, where the top and left sides differ from the bottom and right sides. I build those from one-pixel `Fill` strips instead: two strips in the first colour, then two in the second. This needs no new operation kind, so whatever already reads a `Drawing` can handle the result.

For colours I use toolkit codes rather than RGB values, so the frame follows the toolkit's own palette. Black uses `kADMBlackColor` and gray uses `kADMShadowColor`. Sunken has shadow at the top and left and light at the bottom and right, and raised is the reverse. Etched is a sunken edge with a raised edge one pixel inside it, which gives the usual groove.

Take a frame with bounds left 10, top 20, right 110, bottom 60 and the sunken style. `LocalRect` gives 0, 0, 100, 40. Today `DrawItem` returns zero operations for it. With the change it returns six: the shadow colour, a fill of 0, 0, 100, 1, a fill of 0, 0, 1, 40, the light colour, a fill of 0, 39, 100, 40 and a fill of 99, 0, 100, 40. The same frame in the black style goes from zero operations to two: the black colour and an outline of 0, 0, 100, 40.

Degenerate sizes need care, because `CreateItem` accepts null bounds and the item then has an all-zero rectangle. Without a check, the strips for such a frame would lie outside it, for example with a top of -1. I therefore draw nothing when the width or height is not positive. The bevel makes the same check on its own rectangle, because the inner edge of an etched frame is smaller than the frame. On a 2 by 2 etched frame the inner rectangle is 1, 1, 1, 1, which has no area, so only the outer six operations remain.

A style value outside the five has to give something too. I let it fall into the same branch as black, which is also the style a new item starts with. An odd value then still shows a visible frame. The gray style shares that branch as well and differs only in its colour.

The rest of `DrawItem` stays as it is: the result is moved into `lastDrawing`, `invalid` is cleared and `drawCount` goes up by one, with or without a callback. `DialogSession::Draw` and the item suite both go through this function, so both get the frame without any change of their own. A face that paints frames by itself would probably just paint the same border twice, but that still has to be checked. The comment in `DrawItem` about empty drawings stops being true for frames, so it has to be reworded.

A test should pin down the exact operations for each of the five styles on one frame of known size, plus an unknown style that matches black. It should also cover a frame with null bounds, which stays empty, and the 2 by 2 etched frame with its six operations. Two more cases guard the limits of the default: a frame whose callback draws nothing keeps an empty drawing, and a user item without a callback also stays empty.

@@ -5,7 +5,8 @@
  * init callback, lets the face drive a DialogSession, and destroys the dialog. Destruction runs
  * item destroy callbacks, then the dialog's own, and only then drops the addresses and frees the
  * objects. A notification goes to the item's notify callback, else to the dialog's, else to
- * DefaultDialogNotify, which records the item that ends a modal dialog.
+ * DefaultDialogNotify, which records the item that ends a modal dialog. Drawing goes to the
+ * item's draw callback; a frame without one is drawn by the toolkit in its frame style.
  */
 #include "host/dialog/DialogToolkit.h"
 
@@ -15,6 +16,66 @@
 #include "host/dialog/DialogSession.h"
 
 namespace oxhost {
+
+namespace {
+
+bool HasArea(const ADMRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+void AppendColor(Drawing& drawing, int32_t color) {
+    DrawOperation operation;
+    operation.kind = DrawOperation::Kind::ToolkitColor;
+    operation.color = color;
+    drawing.push_back(operation);
+}
+
+void AppendRect(Drawing& drawing, DrawOperation::Kind kind, const ADMRect& rect) {
+    DrawOperation operation;
+    operation.kind = kind;
+    operation.rect = rect;
+    drawing.push_back(operation);
+}
+
+// A one-pixel edge inside `rect`, built from filled strips because an outline has one colour only.
+void AppendBevel(Drawing& drawing, const ADMRect& rect, int32_t topLeft, int32_t bottomRight) {
+    if (!HasArea(rect)) {
+        return;
+    }
+    const auto fill = DrawOperation::Kind::Fill;
+    AppendColor(drawing, topLeft);
+    AppendRect(drawing, fill, {rect.left, rect.top, rect.right, rect.top + 1});
+    AppendRect(drawing, fill, {rect.left, rect.top, rect.left + 1, rect.bottom});
+    AppendColor(drawing, bottomRight);
+    AppendRect(drawing, fill, {rect.left, rect.bottom - 1, rect.right, rect.bottom});
+    AppendRect(drawing, fill, {rect.right - 1, rect.top, rect.right, rect.bottom});
+}
+
+// What a frame without a draw callback looks like; empty for a frame without area.
+Drawing DefaultFrameDrawing(const ToolkitItem& frame) {
+    Drawing drawing;
+    const ADMRect rect = frame.LocalRect();
+    if (!HasArea(rect)) {
+        return drawing;
+    }
+    if (frame.style == kADMSunkenFrameStyle) {
+        AppendBevel(drawing, rect, kADMShadowColor, kADMLightColor);
+    } else if (frame.style == kADMRaisedFrameStyle) {
+        AppendBevel(drawing, rect, kADMLightColor, kADMShadowColor);
+    } else if (frame.style == kADMEtchedFrameStyle) {
+        // A groove: a sunken edge with a raised one just inside it.
+        const ADMRect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+        AppendBevel(drawing, rect, kADMShadowColor, kADMLightColor);
+        AppendBevel(drawing, inner, kADMLightColor, kADMShadowColor);
+    } else {
+        // Flat frames; an unknown style is drawn as the black one.
+        AppendColor(drawing, frame.style == kADMGrayFrameStyle ? kADMShadowColor : kADMBlackColor);
+        AppendRect(drawing, DrawOperation::Kind::Outline, rect);
+    }
+    return drawing;
+}
+
+}  // namespace
 
 DialogToolkit& DialogToolkit::Instance() {
     // A function-local static, built on first use.
@@ -275,10 +336,12 @@
 
 const Drawing& DialogToolkit::DrawItem(ToolkitItem& item) {
     // A fresh context for each draw means an item without a draw callback ends up with an empty
-    // drawing.
+    // drawing, unless it is a frame, which the toolkit draws itself.
     DrawContext context;
     if (item.callbacks.draw != nullptr) {
         item.callbacks.draw(Ref(&item), reinterpret_cast<ADMDrawerRef>(&context));
+    } else if (item.kind == kADMFrameType) {
+        context.operations = DefaultFrameDrawing(item);
     }
     item.lastDrawing = std::move(context.operations);
     item.invalid = false;
